The tests of the export command check only how many lines come out, not which runs they are or in what order. An export that gave the wrong run of a unit, or the newest first, would still pass. The last day of a date range is tested only as a parsed argument, and the export's --db option is not tested at all. Extend the tests so that they pin down which runs an export gives for a unit and a range of days, oldest first, with both days included. A station script relies on exactly that choice.

The present checks on what an export contains count line breaks. `EXPECT_EQ(file.readAll().count('\n'), 1)` says that the file holds one line, and `EXPECT_EQ(output.out.data().count('\n'), 2)` says that two lines reach the output device. Neither looks inside a line. The command's contract promises more than a count: the runs come oldest first, and `since` and `until` are inclusive. A count cannot tell a right answer from a wrong one of the same length.

Two examples show the weakness. If the export without a date gave the unit's run of the 16th before its run of the 15th, the count would still be 2 and the test would pass. If the file held the failed run of the 15th instead of the passed run of the 16th, the count would still be 1. With the runs compared by name, the first mistake gives the passed run followed by the failed run where the opposite order is expected. The second gives `S123 2026-12-15T09:30:00.000+08:00` where `S123 2026-12-16T08:15:00.000+08:00` is expected. Both then fail, and the message shows the two lists.

To compare runs I need a short name for each one. The serial and the start together are enough, because the three runs in the fixture differ in that pair, and both are documented keys of a JSON line. So I want a small helper, `runsIn`, that takes the bytes of a JSON lines export and returns a `QStringList` in the order of the lines. It takes a `QByteArray` and not an `Output`, because one of the three places that need it reads a file. A line that is not valid JSON gives a name made of a single space, so it fails the comparison and does not vanish.

The helper skips empty pieces, because the last line ends in a line break and `split` leaves an empty piece after it. That alone would let a stray blank line through, so the two counts have to stay beside the new comparisons. The count fixes the number of line breaks and the list fixes the runs. For an export with no runs the helper returns an empty list, which is the natural expectation there.

The expected names belong in the fixture, next to `folder`, since more than one test needs them. `SetUp` writes the runs with the same times, so `failedRun`, `otherUnitsRun` and `passedRun` describe what is in the database. The text of a start carries milliseconds and the offset, as `isoWithOffset` documents it. I infer that `runJsonLine` writes the start through that function, which is probably so, since its description asks for ISO 8601 with the UTC offset.

The choice of runs deserves a test of its own, because the existing export test is about where the output goes. A table suits it: each case gives a serial, two optional dates and the expected runs. With no serial and no dates, the three runs come in the order failed, other unit's, passed. With `until` on the 15th, the two runs of that day remain. An export that treated `until` as exclusive would give an empty list here, and the case would fail.

The next two cases combine the options. The 15th as both `since` and `until` must give the same two runs, which catches a bound that is exclusive at either end. Adding the serial S123 leaves only the failed run, so the unit and the days have to apply together. A range from the 17th matches no run. The documented status is 0 when the export is written and 2 for a fault, so an empty result is a success with no lines. This differs from the history command, which returns 1 for a unit without runs, and a script author could easily confuse the two.

The argument test needs matching additions. The words given to `parseExportArguments` there contain the format, the serial, both dates and the output, but no `--db`, so I add it with `/x.sqlite` and check `database`. I also parse a range whose two dates are equal. A later `--since` is refused with the message that it is after `--until`, and a comparison that also refused equal dates would make a one-day export impossible. Today no check would notice that.

I considered running the table through CSV and JUnit as well. The selection is made by a filter that does not mention the format, so that would probably repeat the same checks with more parsing. JSON lines is the form that a few lines of test code can read reliably, so the table stays with it. The runs in the fixture also fall on the same date in UTC as at +08:00, so these cases settle that the bounds are inclusive and do not settle which calendar is used.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the command. In the table, `SCOPED_TRACE` names the failing case, and each case gets a fresh `Output`, because writes to one object add up. The status check prints the error text, so a database that cannot be read is not mistaken for a wrong choice of runs.

@@ -33,6 +33,21 @@
     QBuffer out;
     QBuffer err;
 };
+
+// The runs of an export in JSON lines, in the order of the lines, each as its serial and its start.
+QStringList runsIn(const QByteArray& jsonLines)
+{
+    QStringList runs;
+    const QList<QByteArray> lines = jsonLines.split('\n');
+    for (const QByteArray& line : lines) {
+        // The last line ends in a line break too, which leaves an empty piece after it.
+        if (line.isEmpty())
+            continue;
+        const QJsonObject run = QJsonDocument::fromJson(line).object();
+        runs.append(run["serial"].toString() + u' ' + run["start"].toString());
+    }
+    return runs;
+}
 
 // Gives each test a database with two runs of S123, a failed one and a day later a passed one, and
 // between them a run of S9 that must stay out of the results for S123.
@@ -55,6 +70,10 @@
     }
 
     samples::Folder folder;
+    // The runs that SetUp writes, as runsIn names them.
+    const QString failedRun = QStringLiteral("S123 2026-12-15T09:30:00.000+08:00");
+    const QString otherUnitsRun = QStringLiteral("S9 2026-12-15T10:00:00.000+08:00");
+    const QString passedRun = QStringLiteral("S123 2026-12-16T08:15:00.000+08:00");
 };
 
 } // namespace
@@ -70,7 +89,7 @@
 
     const auto exported =
         records::parseExportArguments({"--format", "csv", "--serial", "S1", "--since", "2026-12-01",
-                                       "--until", "2026-12-15", "-o", "out.csv"});
+                                       "--until", "2026-12-15", "--db", "/x.sqlite", "-o", "out.csv"});
     // A parser gives either the arguments or a usage error. The assertion comes before std::get,
     // which throws when the other one is held.
     ASSERT_TRUE(std::holds_alternative<records::ExportArguments>(exported));
@@ -79,7 +98,15 @@
     EXPECT_EQ(e.serial, QStringLiteral("S1"));
     EXPECT_EQ(e.since, QDate(2026, 12, 1));
     EXPECT_EQ(e.until, QDate(2026, 12, 15));
+    EXPECT_EQ(e.database, QStringLiteral("/x.sqlite"));
     EXPECT_EQ(e.output, QStringLiteral("out.csv"));
+
+    // Both dates belong to the range, so the same date twice asks for that day alone.
+    const auto oneDay = records::parseExportArguments(
+        {"--format", "jsonl", "--since", "2026-12-15", "--until", "2026-12-15"});
+    ASSERT_TRUE(std::holds_alternative<records::ExportArguments>(oneDay));
+    EXPECT_EQ(std::get<records::ExportArguments>(oneDay).since, QDate(2026, 12, 15));
+    EXPECT_EQ(std::get<records::ExportArguments>(oneDay).until, QDate(2026, 12, 15));
 
     // The message is only a part of the expected error text, so the wording around it may change.
     struct Case
@@ -174,6 +201,39 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(RecordCommands, ExportPicksRunsBySerialAndDayOldestFirst)
+{
+    struct Case
+    {
+        const char* what;
+        QString serial;
+        std::optional<QDate> since;
+        std::optional<QDate> until;
+        QStringList runs;
+    };
+    const QDate day(2026, 12, 15);
+    const Case cases[] = {
+        {"no serial and no dates", {}, {}, {}, {failedRun, otherUnitsRun, passedRun}},
+        {"until the 15th", {}, {}, day, {failedRun, otherUnitsRun}},
+        {"the 15th alone", {}, day, day, {failedRun, otherUnitsRun}},
+        {"S123 on the 15th", QStringLiteral("S123"), day, day, {failedRun}},
+        // Unlike a history without runs, an export without runs is a success.
+        {"since the 17th", {}, QDate(2026, 12, 17), {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        records::ExportArguments arguments;
+        arguments.format = ExportFormat::JsonLines;
+        arguments.database = folder.database();
+        arguments.serial = c.serial;
+        arguments.since = c.since;
+        arguments.until = c.until;
+        Output output;
+        EXPECT_EQ(records::runExport(arguments, output.out, output.err), 0) << output.errText().toStdString();
+        EXPECT_EQ(runsIn(output.out.data()), c.runs);
+    }
+}
+
 TEST_F(RecordCommands, ExportWritesTheFileWholeOrNotAtAll)
 {
     records::ExportArguments arguments;
@@ -188,7 +248,9 @@
     EXPECT_EQ(records::runExport(arguments, output.out, output.err), 0);
     QFile file(arguments.output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count('\n'), 1);
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written.count('\n'), 1);
+    EXPECT_EQ(runsIn(written), QStringList{passedRun});
     EXPECT_TRUE(output.out.data().isEmpty());
 
     // An empty output path sends the export to the output device. Without the date both runs come,
@@ -197,6 +259,7 @@
     arguments.since.reset();
     EXPECT_EQ(records::runExport(arguments, output.out, output.err), 0);
     EXPECT_EQ(output.out.data().count('\n'), 2);
+    EXPECT_EQ(runsIn(output.out.data()), (QStringList{failedRun, passedRun}));
 
     // The folder does not exist, so the file cannot be created: the status is 2, as for a database
     // that cannot be read.
